On the hue ring, a left click or drag always takes the exact hue under the pointer, so a round value is hard to hit by mouse. Holding Shift should pick the nearest multiple of ten instead. Picking without Shift should stay as it is.

Both mouse handlers hand `event->position()` straight to `Pick` and never look at the modifiers, so Shift makes no difference today. The scale has 240 hues, so one hue covers 1.5 degrees. On a small ring that is about a pixel of travel, which makes it a matter of luck whether the mouse lands on 60 rather than 59 or 61. A step of ten gives 24 positions, 15 degrees apart, and matches the ten hues that Page Up and Page Down already turn.

I round the hue in a small helper and pass `Pick` the point that `PointOfHue` gives for the result. `Pick` then remains the one way from the mouse to a colour, and its signature in the header stays as it is. Asking the application for the current keyboard state would also work, but the event carries the modifiers that belong to that particular press or move, so I read them there.

Two cases need care. `HueAt` returns -1 off the ring, and integer rounding would turn -1 into 0, so a Shift press in the empty middle would select hue 0. The press therefore snaps only when the hue is at least 0, and otherwise passes on the original position as before. At the top of the scale, 237 rounds up to 240, which is not a valid hue, so the remainder by `HlsMax` brings it back to 0. A drag works from the direction alone, so it has a hue to round even when the pointer leaves the ring.

With Shift held, a press at hue 63 selects 63 under the present lines and 60 under the new ones; hue 65 goes up to 70. Without Shift, 63 stays 63. A test should pin down a Shift click near 63, a Shift click near 237, a Shift click in the centre that leaves the colour alone, and a Shift drag outside the ring. The existing test that clicks at `PointOfHue(60)` holds no modifier, so it takes the same path as now.

@@ -20,6 +20,14 @@
 
 constexpr int PickedLuminance = 161;
 constexpr int PickedSaturation = 161;
+// With Shift held the mouse picks only multiples of this hue step.
+constexpr int SnapStep = 10;
+
+// The multiple of SnapStep nearest to a hue of 0..239; from 235 on that is hue 0 again.
+int SnappedHue(int hue)
+{
+    return (hue + SnapStep / 2) / SnapStep * SnapStep % HlsMax;
+}
 
 } // namespace
 
@@ -114,14 +122,20 @@
 
 void THRingPicker::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        Pick(event->position(), true);
+    if (event->button() != Qt::LeftButton)
+        return;
+    const int hue = HueAt(event->position());
+    // Off the ring the hue is -1, which would snap to 0; such a press keeps its own position.
+    const bool snap = hue >= 0 && event->modifiers().testFlag(Qt::ShiftModifier);
+    Pick(snap ? PointOfHue(SnappedHue(hue)) : event->position(), true);
 }
 
 void THRingPicker::mouseMoveEvent(QMouseEvent *event)
 {
-    if (event->buttons() & Qt::LeftButton)
-        Pick(event->position(), false);
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    const bool snap = event->modifiers().testFlag(Qt::ShiftModifier);
+    Pick(snap ? PointOfHue(SnappedHue(HueOfDirection(event->position()))) : event->position(), false);
 }
 
 // Up to two further hues are tried in the same direction: Turn(1) tries 1, 2 and 3, and leaves the
